`RecordSealer::seal` accepts a signer id that is not valid UTF-8 and returns a sealed record, but `open` refuses that id when it reads it back, so the record is lost to everyone. Sealing with such an id should fail straight away as malformed input, with the same "signer id" detail that an overlong id gets. Ids that can be read back must keep working.

The only thing `seal` asks of `signerID` today is that it is no longer than 64 bytes. The comment on that check gives the reason: `open` reads the id back with a 64-byte limit, so a longer id would make a record that could never be opened. Length is only half of what the reading side demands, though. `CanonicalReader::string`, which reads text fields back, also throws a malformed error with the detail "not UTF-8". An id with broken bytes therefore passes the check, gets signed and sealed, and the failure only appears when someone tries to open the record. By then the sender has probably moved on.

Take the two-byte id FF FE. Its size is 2, so the present condition is false and `seal` goes on to call `signer.signature`. With the new check the same call throws `SyncCryptoError::malformed("signer id")` before anything is signed. A likelier case is a name made of three-byte characters that was cut at 64 bytes: 21 whole characters take 63 bytes, and the last byte is a lone lead byte. That id sits exactly on the limit and is accepted today, while the new check refuses it. An id of 65 ASCII letters gives "signer id" both before and after.

I could write a small UTF-8 validator here, but it would be a second definition of valid text, and it could drift from the reader on overlong forms or surrogates. What matters is whether the reader accepts the id, so I prefer to ask the reader itself: frame the id with `Canonical::append` and read it back with `string(64)`. The cost is two short copies per sealed record, the framed id and the string read back, which is small next to an ECDSA signature. I keep the explicit size comparison in front, so an oversized id is rejected without being copied first.

The reader's own error would say "not UTF-8", which does not tell a caller of `seal` which argument was wrong. I catch `SyncCryptoError` around that single read and throw the existing "signer id" detail instead, so both kinds of bad id look the same. The check goes into a helper, `requireReadableSignerID`, next to `signedMessage`, and `seal` calls it first, where the length test stands now. One effect on ordering follows: a call with both a non-UTF-8 id and some later problem, such as an oversized payload, now reports the id. Overlong ids already take precedence in that way.

The sealed layout does not change, and the plain ASCII ids that callers pass, such as "mac" and "phone", are unaffected. Tests should pin the "signer id" detail for FF FE and for the 64-byte id with the cut character. They should also check that a valid multi-byte id of at most 64 bytes still makes the round trip through `seal` and `open`. A signer that counts its calls could confirm that no signature is requested for a refused id.

@@ -91,6 +91,25 @@
     return key.metaRecordKey();
 }
 
+void requireReadableSignerID(std::string_view signerID)
+{
+    // open reads the id back with a 64-byte limit, so a longer id would produce a record that
+    // could never be opened.
+    if (signerID.size() > 64)
+        throw SyncCryptoError::malformed("signer id");
+    // The same holds for an id that is not UTF-8. Reading the framed id back here applies the
+    // reader's own rule, so the two directions cannot disagree about what counts as valid text.
+    Canonical framed;
+    framed.append(signerID);
+    CanonicalReader reader(framed.data());
+    try {
+        reader.string(64);
+    } catch (const SyncCryptoError&) {
+        // The reader's detail does not say which argument was wrong; report it as for a long id.
+        throw SyncCryptoError::malformed("signer id");
+    }
+}
+
 std::string signedMessage(const RecordContext& context, std::string_view signerID, std::string_view payload)
 {
     Canonical buffer;
@@ -138,10 +157,8 @@
 std::string seal(std::string_view payload, const AccountKey& key, const RecordContext& context,
     const DeviceIdentity& signer, std::string_view signerID)
 {
-    // open reads the id back with a 64-byte limit, so a longer id would produce a record that
-    // could never be opened.
-    if (signerID.size() > 64)
-        throw SyncCryptoError::malformed("signer id");
+    // Checked before signing, so no signature is made for an id that open would refuse.
+    requireReadableSignerID(signerID);
     const std::string signature = signer.signature(signedMessage(context, signerID, payload));
     Canonical plaintext;
     // Plaintext layout: framed signer id, framed payload, then the signature without a length,
